When Resource Graph flags an answer as truncated but supplies no continuation token, we treat that page as the last one and report success. The remaining rows cannot be requested, so a caller receives a partial list that looks complete. Please make such an answer fail like other malformed pages, with an error text that says how many rows the page held and, where the service states it as a whole number, how many records exist in total. Pages that carry a usable token, and answers that are not flagged as truncated, must keep working as they do today.

`read_graph_page` takes two things from an answer: the rows under `data` and the text under `$skipToken`. If the token is absent, null or empty, `page.skip_token` stays unset, and the comment there interprets that as the last page. Nothing in the function looks at `resultTruncated`, the member in which the service says whether it cut the result short. A missing token therefore always means "complete", even when the same answer says the opposite.

This combination can really occur. Resource Graph can truncate a result and still omit the token, for example when the shape of the query rules out paging. No later request can then fetch the missing rows. A caller that receives success has no way to tell this partial list from a full one. For an inventory, a vault list or a list of log sources, that means entries silently vanish, which is worse than a visible failure.

The check belongs in `read_graph_page`, because that function holds the whole document and already decides what a missing token means. Adding a flag to `GraphPage` would change a type declared in the header and leave every reader responsible for testing it. The quick scan in `peek_skip_token` is the wrong place too, since by its own contract it only gives a hint. An `std::unexpected` string is how this function already reports a bad `$skipToken`, so the new fault uses the same channel. The page loop probably puts its usual "bad response: " prefix in front of the text, as it should for any string error from this function.

Take the answer `{"data":[{"id":"a"}],"resultTruncated":"true","totalRecords":3}`. The present lines return a page with one row and no `skip_token`, which looks like a normal end. The new lines return the error "result truncated without `$skipToken` (rows in this page: 1, total records: 3)". If the same answer also carries `"$skipToken":"A"`, both the present and the new lines return the one row together with the token "A". Truncation is harmless there, because the token leads on to the rest.

The service sends `resultTruncated` as the text "true" or "false", not as a JSON boolean. I compare the text through `ascii_lower`, so "True" counts as well, and I also accept a real boolean. An absent member, a null or a value of some other type counts as not truncated. Being strict about the type would turn answers that are accepted today into errors without revealing any lost rows. The condition tests `page.skip_token` rather than the raw member, so an empty token together with "true" is also refused.

The two numbers in the message have different scopes, and the wording has to keep them apart. The row count is the size of `page.data`, which covers this page only, while `totalRecords` is the service's figure for the query as sent. I include the total only when it is an unsigned integer and leave it out otherwise, so an odd value there cannot hide the real fault. Moving the array out of `data` does not disturb the other members of `doc`, so both can still be looked up at that point.

Callers will notice one difference: an operation that used to succeed with part of the rows now fails. The Key Vault and log source code reach these pages through `query_resource_graph`, and the inventory uses `for_each_graph_page`. The inventory and vault queries contain no row limit, so neither asks for a shortened result on purpose; the log source query still has to be checked for that. The comment above `for_each_graph_page` already says that earlier pages may have reached the sink and that the faulty page is not passed on. It should state that a truncated page without a token counts as faulty.

A test should give `read_graph_page` a truncated answer with no token, with an empty token and with a usable one, and expect a failure for the first two only. It should also pin the message with and without `totalRecords`, and confirm that "false" and an absent member still yield a page. A further case through `query_resource_graph` could check that a truncated second page makes the whole query fail instead of returning the first page's rows.

@@ -4,7 +4,8 @@
  * waiting, a quick scan of the raw reply finds that token and the next request starts before the
  * page is fully parsed; the full parse then confirms or corrects the guess. Rows reach the caller
  * page by page through a sink, which either collects them raw or converts them to Resource values
- * at once.
+ * at once. A page that the service marks as truncated without giving a token is refused, because
+ * the rows missing from it could not be asked for.
  */
 #include "halvion/azure/resource_graph.hpp"
 
@@ -61,6 +62,28 @@
     {"microsoft.authorization/", "identity"},
 }};
 
+// Whether the service says that it cut the result short. It sends the text "true" or "false"; a
+// JSON boolean is read the same way. No such member, or a value of another kind, counts as not
+// truncated.
+bool says_truncated(const json& doc) {
+  auto it = doc.find("resultTruncated");
+  if (it == doc.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return it->is_string() && ascii_lower(it->get_ref<const std::string&>()) == "true";
+}
+
+// The error text for a truncated page that can't be continued. The row count is that of the one
+// page, while `totalRecords` covers the whole query; the latter is left out unless it is a whole
+// number.
+std::string truncation_text(const json& doc, std::size_t rows) {
+  std::string text = "result truncated without `$skipToken` (rows in this page: " + std::to_string(rows);
+  auto total = doc.find("totalRecords");
+  if (total != doc.end() && total->is_number_unsigned())
+    text += ", total records: " + std::to_string(total->get<json::number_unsigned_t>());
+  text += ")";
+  return text;
+}
+
 // Text tags are returned without quotes; other values become their JSON text, so 3 gives "3" and
 // null gives "null".
 std::string tag_text(const json& v) {
@@ -97,9 +120,13 @@
   auto token = doc.find("$skipToken");
   if (token != doc.end() && !token->is_null()) {
     if (!token->is_string()) return std::unexpected(std::string("invalid type: expected a string at `$skipToken`"));
-    // An empty token is treated like a missing one: this was the last page.
+    // An empty token is treated like a missing one: there is no next page to ask for.
     if (!token->get_ref<const std::string&>().empty()) page.skip_token = token->get<std::string>();
   }
+  // With a token, truncation is ordinary paging. Without one the missing rows are out of reach, and
+  // the page must not pass for the last one.
+  if (!page.skip_token && says_truncated(doc))
+    return std::unexpected(truncation_text(doc, page.data.size()));
   return page;
 }
 
@@ -160,7 +187,9 @@
 }  // namespace
 
 // On failure the sink may already have received earlier pages, so a caller that needs all or
-// nothing must discard them itself. The faulty page is never passed on.
+// nothing must discard them itself. The faulty page is never passed on. A truncated page without a
+// continuation token counts as faulty too: ending the chunk there would present part of the rows
+// as all of them.
 asio::awaitable<core::Result<void>> for_each_graph_page(std::shared_ptr<AzureProvider> provider, std::string token,
                                                         std::vector<std::string> subscription_ids, std::string query,
                                                         GraphRowSink sink) {
